Every cell figure is worked out on a grid holding one byte per pixel, which is then scanned back to find the rectangles. A plain horizontal line, a single rectangle in the end, therefore costs as much as the whole area of its box, and each new box size pays that again. I want the figures composed from rectangles directly, so that the work for lines and blocks follows the number of distinct rows instead of the pixel count. The rectangles returned for any character and size must stay exactly as they are, including their order.

`CellFigureRects` builds a `Mask`, lets one of the drawing functions fill it, and returns `m.Rects()`. The mask is a vector of `w * h` bytes. `Set` writes a value into every byte of a rectangle, and `Rects` walks every pixel of every row to recover runs, then joins successive rows whose runs are equal. The result is right, but the middle step throws away knowledge that the drawing functions already have.

Take a box of 16 by 32 pixels and two calls, `Set(0, 16, 9, 17)` and `Set(8, 16, 16, 17)`, which is what a thin horizontal line made of two overlapping arms looks like. Today this allocates 512 bytes, sets 16 of them, one of them twice, and then examines all 32 rows, 31 of which are empty. The answer is one rectangle at (0, 16), 16 wide and 1 high. In a box of 200 by 400 the same single rectangle costs 80000 bytes and a scan over all of them.

The callers in the terminal and the shared cell painter go through `DrawCellFigure`, so a zoom step that changes the cell size probably asks for a fresh computation of each figure on the screen. That is when the area-bound work matters, because cells are larger and none of the earlier sizes help.

The shape I want is the one `Rects` reconstructs anyway: bands of rows that share the same runs. `Shape` therefore keeps a list of bands from top to bottom, each with a `top`, a `bottom` and its `Runs`. It begins as one empty band over the full height. The bands always cover the height without a gap, so finding the band around a row is a binary search, and an empty region is simply a band without runs.

For the example above, the first `Set` splits the single band at rows 16 and 17, giving 0 to 16, 16 to 17 and 17 to 32, and the middle one gets the run (0, 9). The second `Set` finds both boundaries already in place, and `Filled` merges (0, 9) with (8, 16) into (0, 16). `Rects` then reads three bands and emits the same rectangle at (0, 16), 16 by 1.

Merging has to be exact, since the old scan always yields maximal runs. Two fills that only touch, such as (0, 8) and (8, 16), come out of the pixel scan as one run. `Filled` therefore treats a run as separate only when its end is strictly less than `x0` or its start is strictly greater than `x1`; equality counts as touching and widens the new run. Without that, the returned vector would have two rectangles where there is one today.

Cutting is the counterpart, needed because `Clear` has to keep working. `Cut` keeps whatever part of each run lies left of `x0` and whatever part lies right of `x1`. A run (7, 10) cut by columns 8 to 9 becomes (7, 8) and (9, 10), and a run wholly inside the cut disappears. A run that doesn't reach the cut passes through whole, because only one of the two conditions holds for it.

Rows need the same care. Splitting can leave neighbouring bands with equal runs, for example when figures are filled one row at a time and two rows happen to have the same width. I leave these separate while drawing and join them in `Rects`, which extends a group for as long as the next band's runs compare equal. This is the same rule as the present comparison between `runs` and `prev`, so the heights and the top-to-bottom, left-to-right order agree.

`Set` keeps its clamping to the box, but it now needs to return early for an empty rectangle. Such calls do occur: with a height of 3, `Eighths(1, 3)` is (3 + 4) / 8, which is 0, so U+2581 asks for a fill from row 3 to row 3. The byte loop simply does nothing there. `Filled` would otherwise insert a run of zero or negative width when the columns are empty, so the check on both axes belongs before any split.

The shades are the case where bands don't shrink the output, because a checkerboard really is one rectangle per pixel that is set. Calling `Set` once per pixel would also rebuild the runs of a row again and again. Their pattern has only two kinds of row, though, so I compute the even columns and the odd columns once and give each row its list through `SetRow`. U+2591 fills the even columns on even rows and nothing on odd ones, U+2592 alternates even and odd columns, and U+2593 fills even rows whole and the even columns on odd rows.

With a box of 4 by 2, U+2592 gives pixels (0, 0), (2, 0), (1, 1) and (3, 1) in that order, both now and with the row lists. U+2593 gives one rectangle 4 wide on row 0 and single pixels at columns 0 and 2 on row 1. A width of 1 is worth a thought too: for U+2593 the whole row and the even columns are then the same run, so all rows join into one rectangle, just as the scan joins them.

I considered `QRegion`, since Qt already offers union and subtraction on rectangles. I don't want to depend on it here, because the returned vector must match in its exact split into rectangles, and I would have to verify how it joins bands after many small additions. Writing each figure's rectangles out by hand is the other route, but overlapping arms and gaps cut through double lines make that error-prone. Keeping `Set` and `Clear` with the same arguments leaves the geometry of the drawing functions alone, so `BoxLines`, `Diagonal`, `Triangle` and `Block` mostly just take the new type.

There is a cost: a figure that changes on each row, such as a diagonal, ends up with about one band per row and a small vector in each. For tiny cells this is probably no faster than the byte grid. I accept that, because the splits happen near the end of the list when rows are filled downwards, so little is moved, and the memory follows the height instead of the area.

A test should pin equality, not just coverage. The strongest check paints the returned rectangles onto a plain grid, scans that grid for maximal runs and joined rows, and expects the same vector back, for every figure over a range of widths and heights that includes 1, odd values and a size large enough for heavier lines. It should also confirm that no rectangle is empty or leaves the box, which covers the early return in `Set`. The existing expectation that `CellFigureRects(U'中', 16, 16)` is empty still holds, since the guard ahead of the shape is untouched.

@@ -5,7 +5,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -26,52 +29,96 @@
 
 enum TArm { kNone = 0, kLight = 1, kHeavy = 2, kDouble = 3 };
 
-// A w x h grid of pixels, set or clear.
-struct Mask {
+// The filled columns of a pixel row as [from, to), left to right; no two runs touch.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs with the columns [x0, x1) filled as well; runs they overlap or touch join them.
+Runs Filled(const Runs& runs, int x0, int x1) {
+    Runs out;
+    out.reserve(runs.size() + 1);
+    bool placed = false;
+    for (const auto& r : runs) {
+        if (r.second < x0) {
+            out.push_back(r);
+        } else if (r.first > x1) {
+            if (!placed) out.emplace_back(x0, x1);
+            placed = true;
+            out.push_back(r);
+        } else {
+            x0 = std::min(x0, r.first), x1 = std::max(x1, r.second);
+        }
+    }
+    if (!placed) out.emplace_back(x0, x1);
+    return out;
+}
+
+// The runs without the columns [x0, x1).
+Runs Cut(const Runs& runs, int x0, int x1) {
+    Runs out;
+    out.reserve(runs.size() + 1);
+    for (auto [a, b] : runs) {
+        if (a < x0) out.emplace_back(a, std::min(b, x0));
+        if (b > x1) out.emplace_back(std::max(a, x1), b);
+    }
+    return out;
+}
+
+// A w x h box as bands of pixel rows that share their runs, from top to bottom without
+// a gap (an empty row is in a band with no runs).
+struct Shape {
+    struct Band {
+        int top, bottom;
+        Runs runs;
+    };
     int w, h;
-    std::vector<std::uint8_t> px;
-    Mask(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_), 0) {}
-    void Set(int x0, int y0, int x1, int y1, std::uint8_t v = 1) {
+    std::vector<Band> bands;
+    Shape(int w_, int h_) : w(w_), h(h_), bands{Band{0, h_, {}}} {}
+    // The index of the band starting at row y, split from the band around it when there
+    // is none yet; the number of bands for y == h.
+    std::size_t BandFrom(int y) {
+        auto it = std::lower_bound(bands.begin(), bands.end(), y,
+                                   [](const Band& b, int row) { return b.bottom <= row; });
+        if (it != bands.end() && it->top < y) {
+            Band lower{y, it->bottom, it->runs};
+            it->bottom = y;
+            it = bands.insert(it + 1, std::move(lower));
+        }
+        return static_cast<std::size_t>(it - bands.begin());
+    }
+    void Set(int x0, int y0, int x1, int y1, bool on = true) {
         x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w), y1 = std::min(y1, h);
-        for (int y = y0; y < y1; ++y)
-            std::fill_n(px.begin() + static_cast<std::ptrdiff_t>(y) * w + x0, std::max(0, x1 - x0), v);
-    }
-    void Clear(int x0, int y0, int x1, int y1) { Set(x0, y0, x1, y1, 0); }
-    // Rows with the same runs become one rectangle per run.
+        if (x0 >= x1 || y0 >= y1) return;
+        const std::size_t first = BandFrom(y0);
+        const std::size_t last = BandFrom(y1);
+        for (std::size_t i = first; i < last; ++i) {
+            Runs& runs = bands[i].runs;
+            runs = on ? Filled(runs, x0, x1) : Cut(runs, x0, x1);
+        }
+    }
+    void Clear(int x0, int y0, int x1, int y1) { Set(x0, y0, x1, y1, false); }
+    // Gives row y (inside the box) these runs in place of its own.
+    void SetRow(int y, const Runs& runs) {
+        const std::size_t at = BandFrom(y);
+        BandFrom(y + 1);
+        bands[at].runs = runs;
+    }
+    // Neighbouring bands with the same runs become one rectangle per run.
     std::vector<QRect> Rects() const {
         std::vector<QRect> out;
-        std::vector<std::pair<int, int>> runs, prev;
-        int from = 0;
-        auto flush = [&](int upTo) {
-            for (auto [a, b] : prev) out.emplace_back(a, from, b - a, upTo - from);
-        };
-        for (int y = 0; y < h; ++y) {
-            runs.clear();
-            const std::uint8_t* row = px.data() + static_cast<std::ptrdiff_t>(y) * w;
-            for (int x = 0; x < w;) {
-                if (!row[x]) {
-                    ++x;
-                    continue;
-                }
-                int e = x;
-                while (e < w && row[e]) ++e;
-                runs.emplace_back(x, e);
-                x = e;
-            }
-            if (runs != prev) {
-                flush(y);
-                prev = runs;
-                from = y;
-            }
-        }
-        flush(h);
+        for (std::size_t i = 0; i < bands.size();) {
+            std::size_t e = i + 1;
+            while (e < bands.size() && bands[e].runs == bands[i].runs) ++e;
+            const int top = bands[i].top, bottom = bands[e - 1].bottom;
+            for (auto [a, b] : bands[i].runs) out.emplace_back(a, top, b - a, bottom - top);
+            i = e;
+        }
         return out;
     }
 };
 
 int Eighths(int n, int size) { return (size * n + 4) / 8; }
 
-void BoxLines(Mask& m, std::uint8_t arms, int lw) {
+void BoxLines(Shape& m, std::uint8_t arms, int lw) {
     const TArm up = TArm(arms & 3), down = TArm((arms >> 2) & 3), left = TArm((arms >> 4) & 3),
                right = TArm((arms >> 6) & 3);
     // A light line's first pixel column and row; a heavy line is twice as wide about the
@@ -121,7 +168,7 @@
 
 // A line from the top-right corner to the bottom-left one (mirrored: top-left to
 // bottom-right), at least lw wide on every pixel row.
-void Diagonal(Mask& m, bool mirrored, int lw) {
+void Diagonal(Shape& m, bool mirrored, int lw) {
     for (int y = 0; y < m.h; ++y) {
         int a = m.w * (m.h - 1 - y) / m.h, b = (m.w * (m.h - y) + m.h - 1) / m.h;
         b = std::max(b, a + lw);
@@ -131,7 +178,7 @@
 }
 
 // The corner triangles: the half of the cell below or above its diagonal.
-void Triangle(Mask& m, char32_t c) {
+void Triangle(Shape& m, char32_t c) {
     for (int y = 0; y < m.h; ++y) {
         const int lower = (m.w * (y + 1) + m.h / 2) / m.h;  // filled width, growing downwards
         const int upper = m.w - (m.w * y + m.h / 2) / m.h;  // shrinking downwards
@@ -145,21 +192,21 @@
     }
 }
 
-void Block(Mask& m, char32_t c) {
+void Block(Shape& m, char32_t c) {
     const int w = m.w, h = m.h, cx = w / 2, cy = h / 2;
     if (c == 0x2580) return m.Set(0, 0, w, cy);
     if (c >= 0x2581 && c <= 0x2588) return m.Set(0, h - Eighths(int(c - 0x2580), h), w, h);
     if (c >= 0x2589 && c <= 0x258F) return m.Set(0, 0, Eighths(int(0x2590 - c), w), h);
     if (c == 0x2590) return m.Set(cx, 0, w, h);
     if (c >= 0x2591 && c <= 0x2593) {
-        // Shades: a quarter, a half and three quarters of the pixels, in a fixed grid.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool on = c == 0x2591 ? (x % 2 == 0 && y % 2 == 0)
-                               : c == 0x2592 ? ((x + y) % 2 == 0)
-                                             : !(x % 2 == 1 && y % 2 == 1);
-                if (on) m.Set(x, y, x + 1, y + 1);
-            }
+        // Shades: a quarter, a half and three quarters of the pixels, in a fixed grid of
+        // two kinds of row, the even ones and the odd ones.
+        const Runs whole{{0, w}}, none{};
+        Runs evens, odds;
+        for (int x = 0; x < w; ++x) (x % 2 == 0 ? evens : odds).emplace_back(x, x + 1);
+        const Runs& evenRow = c == 0x2593 ? whole : evens;
+        const Runs& oddRow = c == 0x2591 ? none : c == 0x2592 ? odds : evens;
+        for (int y = 0; y < h; ++y) m.SetRow(y, y % 2 == 0 ? evenRow : oddRow);
         return;
     }
     if (c == 0x2594) return m.Set(0, 0, w, std::max(1, Eighths(1, h)));
@@ -184,7 +231,7 @@
 
 std::vector<QRect> CellFigureRects(char32_t c, int w, int h) {
     if (!IsCellFigure(c) || w <= 0 || h <= 0) return {};
-    Mask m(w, h);
+    Shape m(w, h);
     const int lw = FigureLineWeight(h);
     if (c >= 0x2571 && c <= 0x2573) {
         if (c != 0x2572) Diagonal(m, false, lw);
